The window bench measures the morph and nothing else, so a slowdown in the window's warp command goes unnoticed. I want to be able to choose what is timed with `--command morph`, `--command warp` or `--command both`. The warp should be compared like the morph: the window's own command against the engine alone, with medians and their ratio. Without the option, the bench must measure and print what it does today. Any other value should end with an error and exit status 1 before anything is timed. The 1.20 goal belongs to the morph; the warp ratio gets no verdict.

The measuring part of `main` has one loop. Each round starts a `QElapsedTimer`, calls `RunMorphCommand` on the project window, waits with `waitForRun` and stores the elapsed seconds. It then restarts the timer and does the same for `zeltra::RunMorph` on the bare project `p`. After the loop come two medians, the ratio and a verdict against 1.20. Nothing there ever calls the warp, although `TMDIChild` offers `RunWarpCommand` beside the morph command.

That gap matters because the two commands do not cost the window the same things. A morph delivers finished frames and writes files, while a warp replaces the end picture. The window also has to remember the old end picture so that the user can undo the warp. A change that makes this bookkeeping slow would not move the morph figures at all. The bench already has the window, the pictures, the pairs and the bare project set up, so the warp can be measured with little extra preparation.

I want the choice to be an option and not an extra section that always appears. Someone who runs the bench today, or a script that reads its output, gets a morph heading, two times and a ratio line. With `morph` as the default, that output keeps the same texts in the same order. `both` is there for a person who wants the whole picture in one start of the program.

The option needs a text value, and `intArg` only returns integers. I add `textArg`, which scans the arguments in the same way and stops one short of the end. A trailing `--command` without a value therefore falls back to `morph`, just as a trailing `--size` falls back to its number. Encoding the choice as a number through `intArg` would save a function, but nobody would remember which number means the warp.

A misspelt value must not silently become a morph run, because the printed figures would then answer a different question from the one asked. So `main` derives two booleans, `morph` and `warp`, from the text. When neither is set, it prints an error to stderr that lists the three accepted words and returns 1. This happens right after the options are read, before the temporary directory is created and before any picture is written.

Both commands need the same timing step, so I move it into a small template, `seconds`, which starts a timer, runs the callable and returns the elapsed time. The morph's callables hold exactly the calls that lie between the timer's start and its reading today, including the setup of `MorphCallbacks`. What counts as morph time therefore does not change, apart from the negligible cost of one more function call.

The printing of the times is shared as well. `report` takes the two sets of times and a goal, where 0 stands for no goal. For the morph I pass 1.2, and the format `%.2f` prints that as 1.20, so the ratio line reads as it does now. For the warp I pass 0 and the line ends after the ratio. I do not reuse 1.20 for the warp, because it was set for a command that computes several frames, and the fixed costs of the window weigh more heavily against a single pass. A limit for the warp can be chosen once there are figures to base it on.

A concrete case shows the difference. Suppose the window's median is 0.0500 s and the batch median is 0.0400 s. The ratio is 1.25, and the morph prints it followed by `(goal <= 1.20: missed)`, both today and afterwards. The same two medians for a warp print 1.25 with nothing behind it. Today `--command warp` has no effect on the run, so the bench times the morph and prints a morph heading. Afterwards it prints `warp of 300 x 300, median of 5 runs` with the default size and repeat count, and no morph section.

The engine side of the warp is `zeltra::RunWarp` with default `EngineOptions`, which are documented as what the windows and the batch tool use. I pass it a progress function that does nothing, as the morph's batch path already does, so that both engine measurements include the calls for progress. `WarpProject` would be the other candidate, but it also records the step in the project's history. That is part of what the window adds, so it should show up in the ratio and not on both sides of it.

The order of the two sections matters for `both`. `RunWarp` writes its result into the end picture of `p`, and a later `RunMorph` would then blend towards a warped picture instead of the loaded one. Running the morph first keeps its input identical to what it gets today. The warp itself takes its colours from the start picture, so repeating it on `p` is the same work in every round, even though the end picture has already been overwritten.

In the window, each warp is recorded with the end picture it replaced. Many rounds at a large size could therefore keep many whole pictures alive, and memory pressure would creep into the later measurements. I call `Undo` after each window warp, which also gives the next round the loaded end picture again. The call lies outside the timed callable, and I process the pending events straight after it so that its repaint is not charged to the next measurement.

This relies on the warp being recorded by the time `waitForRun` returns. The window's run hands over its result on the window's thread as part of ending, and `waitForRun` processes events once more after the run is over, so the record is probably in place by then. It is still worth checking by looking at the end view after a run with several rounds. If the record came later, `Undo` would take back the loading of the end picture instead.

Both paths still run in every round, for the warp as for the morph, so a slow spell of the machine tends to hit both sides. The lower bound of one round on `repeat` also covers the warp, so `median` never receives an empty set. `--frames` plays no part in a warp, and the usage text at the top says so, along with the new option and its default. The description of the end point changes slightly too, because after a warp the view shows the warped picture and not the loaded one.

This program is itself a measuring tool, so I would check it by running it and not by adding a test. Without the option, the output should have the same four lines as before, apart from the measured numbers. `--command both` should print the morph section first and then the warp section. `--command wrap` should print the error and exit with status 1. A run with `--repeat 1` should work for each of the three values, since a single time is then its own median.

@@ -1,8 +1,12 @@
-// zeltra-bench-window: the same morph through the window's own command, on a
-// real display (run it under xvfb-run), and through the batch tool's engine
-// path, timed from the command to the end view showing the end image again.
+// zeltra-bench-window: the same morph or warp through the window's own command,
+// on a real display (run it under xvfb-run), and through the batch tool's engine
+// path, timed from the command to the end view showing the project's end image.
 //
-//   xvfb-run -a build/bench/zeltra-bench-window [--size 300] [--frames 10] [--repeat 5]
+//   xvfb-run -a build/bench/zeltra-bench-window [--command morph|warp|both]
+//       [--size 300] [--frames 10] [--repeat 5]
+//
+// Without --command the morph is timed. A warp has no use for --frames, and no
+// goal is set for its ratio.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "engine/morph.h"
+#include "engine/warprun.h"
 #include "imageio/pictureload.h"
 #include "windows/tmainform.h"
 #include "windows/tmdichild.h"
@@ -80,16 +85,42 @@
     QCoreApplication::processEvents();  // the paints that follow
 }
 
+// The seconds from the call of `run` to its return.
+template <class Run>
+double seconds(Run run) {
+    QElapsedTimer t;
+    t.start();
+    run();
+    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
 // Sorts its own copy. The set must not be empty; five runs give index 2, the middle one.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// Prints the medians of both paths and their ratio, with a verdict where a goal is set (0: none).
+void report(const std::vector<double>& window, const std::vector<double>& batch, double goal) {
+    const double w = median(window), b = median(batch);
+    std::printf("  window     %8.4f s\n", w);
+    std::printf("  batch path %8.4f s\n", b);
+    std::printf("  ratio      %8.2f", w / b);
+    if (goal > 0) std::printf("  (goal <= %.2f: %s)", goal, w / b <= goal ? "met" : "missed");
+    std::printf("\n");
+}
+
 // The loop stops one short of the end, so a name given last, without a value, yields the fallback.
 int intArg(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == name) return std::atoi(argv[i + 1]);
+    return fallback;
+}
+
+// The same for an option whose value is a word.
+std::string textArg(int argc, char** argv, const char* name, const char* fallback) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == name) return argv[i + 1];
     return fallback;
 }
 
@@ -101,6 +132,14 @@
     const int frames = intArg(argc, argv, "--frames", 10);
     // At least one round must run, since the medians need a value.
     const int repeat = std::max(1, intArg(argc, argv, "--repeat", 5));
+    const std::string command = textArg(argc, argv, "--command", "morph");
+    const bool morph = command == "morph" || command == "both";
+    const bool warp = command == "warp" || command == "both";
+    if (!morph && !warp) {
+        std::fprintf(stderr, "error: unknown command \"%s\" (morph, warp or both)\n",
+                     command.c_str());
+        return 1;
+    }
     QTemporaryDir dir;
     const QString start = dir.filePath("start.bmp"), end = dir.filePath("end.bmp");
     writePicture(start, size, 3);
@@ -129,26 +168,40 @@
     p.SetEndImage(zeltra::LoadPicture(end.toStdString()), end.toStdString());
     addPairs(p.Pairs, static_cast<float>(size));
 
-    std::vector<double> window, batch;
     // Both paths run in every round, so a slow spell of the machine tends to touch both.
-    for (int r = 0; r < repeat; ++r) {
-        QElapsedTimer t;
-        t.start();
-        c->RunMorphCommand(frames, dir.filePath("w"));
-        waitForRun(c);
-        window.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
-
-        t.start();
-        zeltra::MorphCallbacks cb;
-        cb.progress = [](int) {};
-        zeltra::RunMorph(p, frames, dir.filePath("b").toStdString(), cb, zeltra::EngineOptions{},
-                         zeltra::MorphFrames{1, frames, true});
-        batch.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
-    }
-    const double w = median(window), b = median(batch);
-    std::printf("morph %d frames of %d x %d, median of %d runs\n", frames, size, size, repeat);
-    std::printf("  window     %8.4f s\n", w);
-    std::printf("  batch path %8.4f s\n", b);
-    std::printf("  ratio      %8.2f  (goal <= 1.20: %s)\n", w / b, w / b <= 1.2 ? "met" : "missed");
+    if (morph) {
+        std::vector<double> window, batch;
+        for (int r = 0; r < repeat; ++r) {
+            window.push_back(seconds([&] {
+                c->RunMorphCommand(frames, dir.filePath("w"));
+                waitForRun(c);
+            }));
+            batch.push_back(seconds([&] {
+                zeltra::MorphCallbacks cb;
+                cb.progress = [](int) {};
+                zeltra::RunMorph(p, frames, dir.filePath("b").toStdString(), cb,
+                                 zeltra::EngineOptions{}, zeltra::MorphFrames{1, frames, true});
+            }));
+        }
+        std::printf("morph %d frames of %d x %d, median of %d runs\n", frames, size, size, repeat);
+        report(window, batch, 1.2);
+    }
+    // After the morph, which needs the end image as loaded: the warp overwrites the one of p.
+    if (warp) {
+        std::vector<double> window, batch;
+        for (int r = 0; r < repeat; ++r) {
+            window.push_back(seconds([&] {
+                c->RunWarpCommand();
+                waitForRun(c);
+            }));
+            // Untimed: otherwise the window's history would gather an end image per round.
+            c->Undo();
+            QCoreApplication::processEvents();
+            batch.push_back(
+                seconds([&] { zeltra::RunWarp(p, [](int) {}, zeltra::EngineOptions{}); }));
+        }
+        std::printf("warp of %d x %d, median of %d runs\n", size, size, repeat);
+        report(window, batch, 0);
+    }
     return 0;
 }
